The tests for opening a store only cover another process that holds the file and then closes it properly. Nothing checks what remains after a process is killed with the store open, although that is when a user's data is at risk. We want tests for the open mark beside the file, for committed and pending work after a kill and after an ordinary end, for a damaged file left by a killed process, and for half-made files of ended and running processes. The held-file test should also check stored content, and a failing child must fail its parent test.

`Holder` starts a second copy of the test binary, waits until it prints `HOLDING`, and later closes the child's standard input so that the child ends. That is the only ending it offers, and it is the polite one: the child leaves its read loop, its `Database` is destroyed and the store is detached. The more dangerous ending, a process that disappears while the store is attached, cannot be expressed with this class, even though `signal.h` is already included.

The store has definite promises for that case. `OpenOrCreateStore` marks a local store open at `OpenMarkerPath(location)` until it is cleanly detached. When it finds the mark of a process that has ended, it validates the file before opening it. It also removes files named `<store>.creating.<pid>` that ended processes left behind. These promises decide whether a user gets the data back after a crash, so I want them pinned here, next to the other file-level tests.

The held-file test has a smaller weakness of its own. It reads the whole file into `before`, and its last comment says the file opens with its content intact, but `before` is not compared with anything. The closing check only asks whether a table named `SOKR` exists in the system catalogue. An implementation that replaced the file with a fresh empty store would pass it, because a fresh store has that table too.

Comparing `before` with the later bytes would be the wrong repair. The child attaches to the file in between, and an attachment probably updates the engine's header page, so equal bytes are not something to expect. Content at the level of rows is what matters. I therefore store one rule, `own`, before the child starts and read it back at the end. The catalogue check stays as well.

`Holder` also hides failures. Its destructor collects the wait status and drops it. Returning the status is not enough, because the constructor closes the reading end of the child's output as soon as it has seen `HOLDING`. The test framework prints its result lines after the test body, so the child writes to a pipe without a reader and is probably ended by `SIGPIPE`. The reading end therefore has to stay open until the child has been waited for. The remaining output is a few lines, which fit in the pipe's buffer, so nobody needs to read them.

With that in place, `Holder` gets two ways to end the child. `Release` closes the input and then waits, in the order the destructor already needs, and `Kill` sends `SIGKILL` and waits. Both return the wait status, and a call after the child has ended only repeats it, so the destructor can always call `Release`. A status of 0 means that the child finished and its test passed, which lets a parent test fail together with its helper.

Killing a process that uses the engine has a known hazard: it can leave the lock table of its lock folder held, and other processes sharing that folder would wait on it for ever. `PrivateEngineLock` exists for this, so the kill goes through `KillWhileOpen`, which gives the child a lock folder of its own. This process must have loaded the engine with its normal folder before that. Each caller therefore creates the store first, through `CreateStoreWithRule`, which also supplies the known row.

To tell committed work from pending work, the child needs to write. I add a second helper, `HoldWithWorkPending`, instead of making `HoldOpen` write, so that the existing held-file test keeps a child that only holds the file. The new helper commits the rule `one`, starts the transaction again, inserts `two` and reports `HOLDING` with `two` still pending. The common tail, printing the word and reading until the input ends, moves into `HoldUntilReleased`.

Take a store that already contains `own`. If the child is killed, the mark must still be there, and the next opening must read `own` and `one`, because `two` was never committed. If the same child is released instead, the result must be `own`, `one` and `two`, since a transaction's default action is commit when the object dies. Under the present lines the first case cannot be written at all, and the second would go unchecked. The rule texts are three letters long, the length of the `Тип` value another test already stores in that column, so they do not depend on how wide the column is.

The mark also needs a test without any child. It must exist while the store is attached, disappear on `Detach`, return on `Connect` and disappear again when the `Database` ends. I check that the file is not empty, since it holds the process's id, but not how the id is written. In the held-file test the mark must survive the refused attempt, because it belongs to the child, and must be gone once the child has been released.

For half-made files I need one process id that has ended and one that is still running. Both come from `Holder` children on a store in another folder. The first child is released before the second starts. Otherwise the second would inherit the write end of the first child's input, and `Release` would wait for an end of input that never comes. After the creation, the ended process's file must be gone and the running one's must still have its bytes, because another desk program could be in the middle of making it.

The last case is a file that was damaged while its mark was left behind. I let a child die with the store open and then overwrite the file with the same junk that the existing damage test uses, which now comes from `Junk`. Here I only expect what is promised for any existing file that cannot be opened: a `StoreError` whose text contains the location, and unchanged bytes. I do not require the exact opening words, because with a mark present the refusal may come from the validation step and not from attaching.

Cutting a real store in half would exercise the validation more directly. However, whether the engine fails on attach or later, and whether it touches the header first, depends on the engine and not on our code. I leave that out, because such a test could fail without any fault in the store.

The creation test gains one more check: after the stopped creation and the successful one, the folder must contain exactly the store and its mark. `Entries` returns the names as a `std::set`, so the order in which the directory is read does not matter and a stray file appears by name in the failure. The same function serves three of the new tests, where after a clean end only `ORB.gdb` may remain.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,17 +16,19 @@
 #include <unistd.h>
 
 // Tests stores as files on disk: their schema, numbering and reset, and how OpenOrCreateStore
-// deals with a file half made, damaged, held by another process or made by an ordinary user. The
-// two StoreChildProcess tests are helpers: a parent test runs this same binary again with a filter
-// naming one of them and a path in an environment variable, without which they skip. Holder drives
-// one such child through two pipes, one reporting that the store is open, the other closed to let
-// the child finish. environ passes the variable on.
+// deals with a file half made, damaged, held by another process, left open by one that was killed
+// or made by an ordinary user. The StoreChildProcess tests are helpers: a parent test runs this
+// same binary again with a filter naming one of them and a path in an environment variable, without
+// which they skip. Holder drives one such child through two pipes, one reporting that the store is
+// open, the other closed to let the child finish; it can also kill the child. environ passes the
+// variable on.
 extern char** environ;
 
 namespace orlamo::store::testing {
 namespace {
 
 namespace fs = std::filesystem;
+using orlamo::testing::PrivateEngineLock;
 using orlamo::testing::ReadFile;
 using orlamo::testing::RunProgram;
 using orlamo::testing::TempDir;
@@ -33,6 +36,48 @@
 using orlamo::testing::WriteFile;
 
 const fs::path kIsql = "/usr/bin/isql-fb";
+
+// The names of everything in a folder; a set, because a folder is read in no particular order.
+std::set<std::string> Entries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// 64 KB that are no database.
+std::string Junk() {
+    std::string junk(64 * 1024, '\0');
+    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
+    std::mt19937 rng(7);
+    for (char& c : junk)
+        c = static_cast<char>(rng());
+    return junk;
+}
+
+// Adds a rule known by its FIND_TYPE; the trigger numbers it. It stays pending in the transaction.
+void AddRule(Transaction& tx, const char* findType) {
+    Exec(tx, "INSERT INTO SOKR (FIND_TYPE, PRIOR) VALUES (?, 1)", {findType});
+}
+
+// The FIND_TYPE of every rule, in the order the rules were added.
+std::vector<std::string> RuleTypes(Database& db) {
+    Transaction tx(db);
+    tx.Start();
+    std::vector<std::string> out;
+    for (const Row& r : Query(tx, "SELECT FIND_TYPE FROM SOKR ORDER BY ID"))
+        out.push_back(r[0].AsBytes());
+    return out;
+}
+
+// A new store holding one committed rule, closed again when this returns.
+void CreateStoreWithRule(const std::string& location, const char* findType) {
+    Database db = OpenOrCreateStore(location, kDefaultStorePassword);
+    Transaction tx(db);
+    tx.Start();
+    AddRule(tx, findType);
+    tx.Commit();
+}
 
 // Whitespace runs become one blank: the extract's layout is not what is compared.
 std::string Normalize(const std::string& text) {
@@ -146,16 +191,14 @@
     tx.Start();
     // SOKR is not in the failing script, so the query works only if the full script ran this time.
     EXPECT_EQ(Query(tx, "SELECT COUNT(*) FROM SOKR")[0][0].AsInt(), 0);
+    // The store and its open mark: neither creation left its working file in the folder.
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"ORB.gdb", "ORB.gdb.open"}));
 }
 
 TEST(StoreOpen, DamagedFileIsLeftUntouchedAndNamed) {
     TempDir dir;
     const std::string location = StoreLocation(dir.path().string() + "/");
-    std::string junk(64 * 1024, '\0');
-    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 rng(7);
-    for (char& c : junk)
-        c = static_cast<char>(rng());
+    const std::string junk = Junk();
     WriteFile(location, junk);
 
     try {
@@ -176,12 +219,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-// A child process that holds the store open until its standard input closes (see StoreChildProcess.HoldOpen).
+// A child process that holds the store open until its standard input closes or it is killed. It runs
+// the StoreChildProcess test named by `helper`. End one Holder before starting the next: a later
+// child inherits the write end of an earlier one's input, which would then never see its end.
 class Holder {
 public:
     // Returns once the child has printed HOLDING or its output has ended; holding() tells which.
     // The caller must check it before relying on the file being held.
-    explicit Holder(const std::string& location) {
+    explicit Holder(const std::string& location, const std::string& helper = "HoldOpen") {
         int in[2], out[2];
         if (pipe(in) || pipe(out)) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t fa;
@@ -196,7 +241,7 @@
         // processes started later do not.
         setenv("ORLAMO_STORE_HOLD", location.c_str(), 1);
         std::string self = fs::read_symlink("/proc/self/exe").string();
-        std::string filter = "--gtest_filter=StoreChildProcess.HoldOpen";
+        std::string filter = "--gtest_filter=StoreChildProcess." + helper;
         // argv takes writable pointers, hence the local strings, which must live until the spawn
         // call returns.
         char* argv[] = {self.data(), filter.data(), nullptr};
@@ -217,45 +262,103 @@
         // the pieces are collected before searching.
         while (seen.find("HOLDING") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0)
             seen.append(buf, static_cast<std::size_t>(n));
-        close(out[0]);
         holding_ = seen.find("HOLDING") != std::string::npos;
-    }
-    ~Holder() {
-        // The close must come before the wait: the child ends only when its input does, and the
-        // other order would block both.
-        close(toChild_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+        // Stays open until the child has ended: the test framework prints its result after the test
+        // body, and writing to a pipe without a reader would end the child by a signal.
+        fromChild_ = out[0];
+    }
+    ~Holder() { Release(); }
     bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+
+    // Lets the child close the store and finish by itself, and waits for it. Gives the child's wait
+    // status: 0 when it finished and its test passed. After the child has ended, by this or by
+    // Kill, a further call only repeats the status.
+    int Release() {
+        if (!ended_) {
+            // The close must come before the wait: the child ends only when its input does, and the
+            // other order would block both.
+            close(toChild_);
+            Wait();
+        }
+        return status_;
+    }
+    // Ends the child at once, with the store still open in it, and gives its wait status.
+    int Kill() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            Wait();
+            close(toChild_);
+        }
+        return status_;
+    }
 
 private:
+    void Wait() {
+        waitpid(pid_, &status_, 0);
+        close(fromChild_);
+        ended_ = true;
+    }
+
     pid_t pid_ = -1;
     // Nothing is written to it; closing it is the signal.
     int toChild_ = -1;
+    int fromChild_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
     bool holding_ = false;
 };
 
-TEST(StoreChildProcess, HoldOpen) {
-    const char* location = std::getenv("ORLAMO_STORE_HOLD");
-    if (!location) GTEST_SKIP() << "helper of StoreOpen.FileHeldByAnotherProgram";
-    Database db = OpenOrCreateStore(location, kDefaultStorePassword);
+// The child's side of Holder: says that the store is open, then waits to be let go.
+void HoldUntilReleased() {
     std::printf("HOLDING\n");
     // Output to a pipe is buffered, so without the flush the parent would not see the word and
     // would keep waiting.
     std::fflush(stdout);
     char c;
-    // Blocks while the parent holds the other end, keeping db open; 0 at the end of input, or an
-    // error, ends the loop.
+    // Blocks while the parent holds the other end, keeping the caller's store open; 0 at the end of
+    // input, or an error, ends the loop.
     while (read(0, &c, 1) > 0) {
     }
 }
 
+TEST(StoreChildProcess, HoldOpen) {
+    const char* location = std::getenv("ORLAMO_STORE_HOLD");
+    if (!location) GTEST_SKIP() << "helper of the StoreOpen tests";
+    Database db = OpenOrCreateStore(location, kDefaultStorePassword);
+    HoldUntilReleased();
+}
+
+// Holds the store with the rule "one" committed and the rule "two" still pending.
+TEST(StoreChildProcess, HoldWithWorkPending) {
+    const char* location = std::getenv("ORLAMO_STORE_HOLD");
+    if (!location) GTEST_SKIP() << "helper of the StoreOpen tests";
+    Database db = OpenOrCreateStore(location, kDefaultStorePassword);
+    Transaction tx(db);
+    tx.Start();
+    AddRule(tx, "one");
+    tx.Commit();
+    tx.Start();
+    AddRule(tx, "two");
+    HoldUntilReleased();
+}
+
+// Kills a child that has the store open. The store must have been opened in this process before, so
+// that the engine here is loaded with its usual lock folder and not with the child's.
+void KillWhileOpen(const std::string& location, const std::string& helper) {
+    // A killed process can leave its lock table held; in a folder of its own that stops nobody.
+    PrivateEngineLock engineLock;
+    Holder holder(location, helper);
+    ASSERT_TRUE(holder.holding());
+    const int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    ASSERT_TRUE(fs::exists(OpenMarkerPath(location))) << "nothing tells that the store was not closed";
+}
+
 TEST(StoreOpen, FileHeldByAnotherProgramIsSaidInPlainWords) {
     TempDir dir;
     const std::string location = StoreLocation(dir.path().string() + "/");
-    OpenOrCreateStore(location, kDefaultStorePassword).Detach();
-    const std::string before = ReadFile(location);
+    CreateStoreWithRule(location, "own");
     {
         // Lives only in this block: leaving it waits for the child to exit, so the file is free
         // before it is opened again below.
@@ -272,12 +375,107 @@
                       0u)
                 << text;
         }
+        // The mark is the other program's: the refused attempt leaves it, its own clean end removes it.
+        EXPECT_TRUE(fs::exists(OpenMarkerPath(location)));
+        EXPECT_EQ(holder.Release(), 0) << "the child failed";
+        EXPECT_FALSE(fs::exists(OpenMarkerPath(location)));
     }
     // Once the other program lets go, the same file opens with its content intact.
     Database db = OpenOrCreateStore(location, kDefaultStorePassword);
     Transaction tx(db);
     tx.Start();
     EXPECT_EQ(Query(tx, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SOKR'")[0][0].AsInt(), 1);
+    EXPECT_EQ(RuleTypes(db), (std::vector<std::string>{"own"}));
+}
+
+TEST(StoreOpen, MarkStandsOnlyWhileTheStoreIsOpen) {
+    TempDir dir;
+    const std::string location = StoreLocation(dir.path().string() + "/");
+    const std::string mark = OpenMarkerPath(location);
+    {
+        Database db = OpenOrCreateStore(location, kDefaultStorePassword);
+        ASSERT_TRUE(fs::exists(mark));
+        EXPECT_FALSE(ReadFile(mark).empty()) << "the mark does not say which process holds the store";
+        db.Detach();
+        EXPECT_FALSE(fs::exists(mark));
+        db.Connect();
+        EXPECT_TRUE(fs::exists(mark)) << "a store opened again is marked again";
+    }
+    // The end of the object is a clean detach too.
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"ORB.gdb"}));
+}
+
+TEST(StoreOpen, KilledProcessLosesOnlyItsPendingWork) {
+    TempDir dir;
+    const std::string location = StoreLocation(dir.path().string() + "/");
+    CreateStoreWithRule(location, "own");
+    ASSERT_NO_FATAL_FAILURE(KillWhileOpen(location, "HoldWithWorkPending"));
+    {
+        Database db = OpenOrCreateStore(location, kDefaultStorePassword);
+        EXPECT_EQ(RuleTypes(db), (std::vector<std::string>{"own", "one"}));
+    }
+    // The mark of the killed process does not outlive the next clean end.
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"ORB.gdb"}));
+}
+
+TEST(StoreOpen, WorkPendingAtACleanEndIsKept) {
+    TempDir dir;
+    const std::string location = StoreLocation(dir.path().string() + "/");
+    CreateStoreWithRule(location, "own");
+    {
+        Holder holder(location, "HoldWithWorkPending");
+        ASSERT_TRUE(holder.holding());
+        EXPECT_EQ(holder.Release(), 0) << "the child failed";
+    }
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"ORB.gdb"}));
+    Database db = OpenOrCreateStore(location, kDefaultStorePassword);
+    EXPECT_EQ(RuleTypes(db), (std::vector<std::string>{"own", "one", "two"}));
+}
+
+TEST(StoreOpen, DamagedFileOfAKilledProcessIsLeftUntouchedAndNamed) {
+    TempDir dir;
+    const std::string location = StoreLocation(dir.path().string() + "/");
+    CreateStoreWithRule(location, "own");
+    ASSERT_NO_FATAL_FAILURE(KillWhileOpen(location, "HoldOpen"));
+    // The mark is still there, so the file is checked before it is opened.
+    const std::string junk = Junk();
+    WriteFile(location, junk);
+    try {
+        OpenOrCreateStore(location, kDefaultStorePassword);
+        FAIL() << "a damaged file was accepted";
+    } catch (const StoreError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(location), std::string::npos) << text;
+    }
+    EXPECT_TRUE(ReadFile(location) == junk) << "the damaged file was changed";
+}
+
+TEST(StoreOpen, CreationRemovesHalfMadeFilesOfEndedProcessesOnly) {
+    TempDir dir;
+    const std::string location = StoreLocation(dir.path().string() + "/");
+    auto halfMade = [&](pid_t pid) { return location + ".creating." + std::to_string(pid); };
+
+    // The two processes serve for their ids only and hold a store in another folder.
+    TempDir elsewhere;
+    const std::string other = StoreLocation(elsewhere.path().string() + "/");
+    pid_t ended = -1;
+    {
+        Holder holder(other);
+        ASSERT_TRUE(holder.holding());
+        ended = holder.pid();
+        EXPECT_EQ(holder.Release(), 0) << "the child failed";
+    }
+    Holder running(other);
+    ASSERT_TRUE(running.holding());
+    WriteFile(halfMade(ended), "half made");
+    WriteFile(halfMade(running.pid()), "half made");
+
+    OpenOrCreateStore(location, kDefaultStorePassword).Detach();
+    EXPECT_TRUE(fs::exists(location));
+    EXPECT_FALSE(fs::exists(halfMade(ended)));
+    // A running process may still be at work on its file.
+    ASSERT_TRUE(fs::exists(halfMade(running.pid())));
+    EXPECT_EQ(ReadFile(halfMade(running.pid())), "half made");
 }
 
 // Run by StoreOpen.OrdinaryUserCreatesAndUsesTheStore as the user nobody, with FIREBIRD_LOCK unset.
